Tidy how the Margins page limits a margin. ClampMargin chooses between page height and page width in two places, converts the extent to the page's unit in both branches, and mixes finding the extent with the arithmetic that holds a margin short of it. The arrays given to FillFields also repeat every kMargins row by number, so a change to the table has to be copied by hand. State the choice of side, the unit conversion and the table's rows once each, and make the limiting rule readable by itself. Limited values and the filled fields must stay as they are.

ClampMargin does three jobs in one body. It rounds the typed value with LimitLength, finds the page's extent in this page's unit, and then applies the rule that a margin must not fill the space left beside the opposite margin. None of these is hard, but they are interleaved, so the rule at the end is only understood after reading how the extent was found. The comment above the function explains the rule with numbers, while the lines it explains sit at the bottom.

The choice of side is the clearest duplication. bVertical selects IDC_PAGE_HEIGHT or IDC_PAGE_WIDTH when the Page Size page is open, and it selects pagewin::kPageHeight or pagewin::kPageWidth when it is not. These are two descriptions of the same side, yet nothing ties them together. If one conditional were reversed, the limit would be right with the Page Size page open and wrong with it closed, or the other way round, and that is easy to overlook.

I pair the edit id and the page attribute in a small PageSide struct, with one constant for the height and one for the width. ClampMargin then picks a side once, and both branches take their id from it. I considered storing the side in each kMargins row in place of the vertical flag, but ClampMargin is public and takes a BOOL. Its declaration has to stay as it is, so the flag would still need translating inside the function. Choosing the side there is the smaller step.

The second repetition is ConvertUnits. Both branches end by converting a length to m_nUnit, and they differ only in the length and the unit it starts in. I let the branches supply just those two things. The unit starts as kUnitInches, which is correct for the page attribute once it is divided by 1000.0, and the Page Size branch replaces it with size->GetUnit(). One conversion after the branches then serves both sources, and the subtraction of the opposite margin follows directly.

What remains is arithmetic on three numbers: the value, the room and the step. I move it to a file-local function, KeepInRoom, and the worked example moves with it, so the explanation stands next to the comparison it describes. The comparison keeps its exact form: a room less than or equal to the value triggers the reduction to room minus step, and anything not above zero becomes 0.0. The room is still the extent minus the opposite margin, only computed once where the old lines write that subtraction twice.

Take a page whose width attribute is 8500, with the Page Size page not open, this page in inches, an opposite margin of 1.0 and a typed left margin of 8.0. The present lines get an extent of 8.5, find that 7.5 is not more than 8.0, and return 8.5 minus 1.0 minus 0.1, which is 7.4. In the new lines the side is the width, the converted extent is 8.5 and the room is 7.5. KeepInRoom sees 7.5 <= 8.0 and also returns 7.4. A typed 7.0 passes through both versions unchanged.

The case with no space matters as well. With an extent of 11 and an opposite margin of 11, a value of 0 still satisfies the comparison because the room is 0. The present code computes -0.1 and its final conditional returns 0.0. KeepInRoom gets a room of 0, computes the same -0.1 and returns 0.0 through the same conditional. A negative room, where the opposite margin is larger than the page, takes that path too.

The other awkward spot is the pair of arrays passed to FillFields. kFields and kAttributes each spell out kMargins[0] to kMargins[3], and the comment has to promise that both use the same rows in the same order. The fixed size of 4 appears in both declarations as well. If a row were added to the table, these arrays would not follow; a mistyped index would still compile and put one margin's value in another margin's edit.

I replace the spelled-out entries with MarginColumn, a constexpr template that takes a pointer to a member of Margin and copies that member from every row. Its result has kMargins.size() elements, so size and order come from the table itself. A FillFields that takes the rows directly would avoid the arrays altogether, but it belongs to the base class, takes parallel arrays there and probably serves the Page Size page too. Deriving the arrays is the change that stays on this side of that interface.

The arrays must remain namespace-scope constants and not become temporaries inside OnInitDialog. CLengthPage has a m_pFields member of type const LengthField*, so FillFields probably keeps the pointer after it returns. With constexpr variables initialised from MarginColumn, the data still has static storage and is computed at compile time. The loop uses std::size_t, so I include <cstddef> for it explicitly.

One order does change: the opposite margin's edit is now read after the extent is obtained, not before. ReadField is a const member that returns the number in an edit, and asking the page for an attribute should not alter that edit, so I expect no visible effect. The null check on m_pSetup and the IsOpened test stay in place, and an open Page Size page still takes precedence over the stored extent. The sheet's call to ApplyMargins is unaffected, because neither its signature nor the messages it sends change.

Tests should pin down ClampMargin through its public signature. Useful cases are a value below the room, a value equal to it, a value above it, and an opposite margin as large as the extent, for both settings of bVertical on a page whose width and height differ. The same cases with the Page Size page open in another unit would cover the shared conversion; there a small tolerance is sensible, as the converted length is a floating-point number. For the arrays, four different margin attributes should appear in their own edits after the page is initialised, which would expose any mismatch between the two columns.

@@ -2,8 +2,9 @@
  * Edits the four margins and the show-margins box, and writes them to the page window on request.
  * The table kMargins drives everything: filling the edits, finding the opposite margin when one is
  * limited, and writing the values back. The base class calls LimitField for an edit, which goes on
- * to ClampMargin. Nothing reaches the page until ApplyMargins is called; OnApply itself sends
- * nothing.
+ * to ClampMargin: that finds the room the page leaves beside the opposite margin, and KeepInRoom
+ * holds the value to it. Nothing reaches the page until ApplyMargins is called; OnApply itself
+ * sends nothing.
  */
 #include "page/margins_page.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CMargins, CLengthPage)
 
@@ -26,6 +28,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A side of the page: the Page Size edit that shows it and the page attribute that keeps it.
+struct PageSide {
+    int edit;
+    UINT attribute;
+};
+constexpr PageSide kHeightSide{IDC_PAGE_HEIGHT, pagewin::kPageHeight};
+constexpr PageSide kWidthSide{IDC_PAGE_WIDTH, pagewin::kPageWidth};
 
 // Each margin: its edit and up-down, the attribute it shows, the edit opposite, and whether it
 // lies along the page's height.
@@ -41,16 +51,32 @@
     {{IDC_MARGIN_LEFT, IDC_MARGIN_LEFT_SPIN}, pagewin::kPageMarginLeft, IDC_MARGIN_RIGHT, FALSE},
     {{IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN}, pagewin::kPageMarginRight, IDC_MARGIN_LEFT, FALSE},
 }};
-// FillFields takes edits and attributes as two parallel arrays. Both are drawn from the same
-// kMargins rows in the same order, so an index means the same margin in each.
-constexpr std::array<LengthField, 4> kFields{
-    {kMargins[0].field, kMargins[1].field, kMargins[2].field, kMargins[3].field}};
-constexpr std::array<UINT, 4> kAttributes{
-    {kMargins[0].attribute, kMargins[1].attribute, kMargins[2].attribute, kMargins[3].attribute}};
+// One member of every kMargins row, in the table's order.
+template <class T>
+constexpr std::array<T, kMargins.size()> MarginColumn(T Margin::*member) {
+    std::array<T, kMargins.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kMargins[i].*member;
+    return column;
+}
+// FillFields takes edits and attributes as two parallel arrays. Both are columns of kMargins, so
+// an index means the same margin in each.
+constexpr auto kFields = MarginColumn(&Margin::field);
+constexpr auto kAttributes = MarginColumn(&Margin::attribute);
 
 // Flag words written to the page's display flags: the bit plus 1 sets it, plus 2 clears it.
 constexpr LPARAM kShowMargins = pagewin::kDisplayMargins + 1;
 constexpr LPARAM kHideMargins = pagewin::kDisplayMargins + 2;
+
+// A margin that would fill its room or more is put one step short of it. For example, with an
+// extent of 11, an opposite margin of 1 and a step of 0.1, the room is 10: 9.5 stays, while 10 or
+// 10.5 becomes 9.9. With an opposite margin of 11 the result would be -0.1, so 0 is returned.
+double KeepInRoom(double value, double room, double step) {
+    if (room <= value)
+        value = room - step;
+    // An opposite margin that leaves no room gives no margin, never a negative one.
+    return value > 0.0 ? value : 0.0;
+}
 
 } // namespace
 
@@ -72,31 +98,23 @@
     SetModified();
 }
 
-// For example, with an extent of 11, an opposite margin of 1 and a step of 0.1, the room is 10:
-// 9.5 stays, while 10 or 10.5 becomes 9.9. With an opposite margin of 11 the result would be -0.1,
-// so 0 is returned.
 double CMargins::ClampMargin(double value, int nOppositeEdit, BOOL bVertical) {
-    value = LimitLength(value, m_nUnit);
-    const double opposite = ReadField(nOppositeEdit);
+    const PageSide& side = bVertical ? kHeightSide : kWidthSide;
     double extent = 0.0;
+    int unit = kUnitInches;
     CPageSize* size = m_pSetup ? m_pSetup->GetPageSizePage() : nullptr;
     // An open Page Size page may hold a size not yet written to the page, so its edits come first.
-    // It has a unit of its own, hence the conversion.
+    // It has a unit of its own, hence the conversion below.
     if (size && size->IsOpened()) {
-        extent = ConvertUnits(size->ReadField(bVertical ? IDC_PAGE_HEIGHT : IDC_PAGE_WIDTH), size->GetUnit(),
-                              m_nUnit);
+        extent = size->ReadField(side.edit);
+        unit = size->GetUnit();
     } else {
-        // The page keeps its extent in thousandths of an inch: 8500 is 8.5 inches, then converted
-        // to this page's unit.
-        const LRESULT mils = SendPage(pagewin::message::kGetPageAttribute,
-                                      bVertical ? pagewin::kPageHeight : pagewin::kPageWidth, 0);
-        extent = ConvertUnits(static_cast<double>(mils) / 1000.0, kUnitInches, m_nUnit);
+        // The page keeps its extent in thousandths of an inch: 8500 is 8.5 inches.
+        const LRESULT mils = SendPage(pagewin::message::kGetPageAttribute, side.attribute, 0);
+        extent = static_cast<double>(mils) / 1000.0;
     }
-    const double step = UnitStep(m_nUnit);
-    if (extent - opposite <= value)
-        value = extent - opposite - step;
-    // An opposite margin that leaves no room gives no margin, never a negative one.
-    return value > 0.0 ? value : 0.0;
+    const double room = ConvertUnits(extent, unit, m_nUnit) - ReadField(nOppositeEdit);
+    return KeepInRoom(LimitLength(value, m_nUnit), room, UnitStep(m_nUnit));
 }
 
 double CMargins::LimitField(int nEditId, double value) {
